The print tests check little of what a print reports to its progress. For pages drawn they look only at the number reported last, so a print that skipped a page or went back to an earlier one would still pass. In this file's print tests, the recorded progress should also show that pages are reported one after another from the first, and that the page count comes before any of them. This should hold for complete, stopped and failed prints, and where edits during printing make the printout longer or shorter than counted.

RecordedProgress is the stand-in for the progress window in these tests. Its Counted appends to a vector, but its Drawing only assigns last_page. Each report of a page therefore overwrites the one before, and a test that runs after the print can ask for the final number and nothing else.

That loses most of what the interface promises. The PrintProgress declaration says that the pages are counted before the first is drawn, that Drawing names the page being drawn, counting from 1, and that edits made during the print can make the printout longer or shorter than counted. The layout test compares last_page with pages and counted with a single entry, which covers the end of the sequence but neither its order nor the moment of the count.

Take a three-page printout whose reports arrive as 1 and then 3. Under the present lines last_page ends as 3, equal to pages, and the check passes. If the reports are kept, the recorded sequence is 1, 3, the expected one is 1, 2, 3, and the comparison fails. Reports of 1, 2, 1, 3 also slip through today, and they would fail in the same way.

So I want the recorder to keep the pages in a vector called drawn, next to counted. I keep last_page as well, because the stop condition reads it while the print is running and the layout test already checks it. Comparing whole vectors also gives a useful failure message, since it shows the sequence that actually arrived.

One detail needs care. The interface says that a page is being drawn, but it does not promise exactly one call per page, so an implementation may repeat the current page as it goes through its lines. I do not want the tests to forbid that. Drawing therefore records a page only when it differs from last_page: reports of 1, 1, 2 are stored as 1, 2, while a return to page 1 after page 2 is stored and breaks the comparison.

For the count, the simplest place to check the order is Counted itself. If last_page is still 0 when the count arrives, no page has been reported yet. An expectation there applies to every test that hands a RecordedProgress to a print, without each test having to repeat it. The alternative is one combined log of typed events, but that would need a small event type and a rewrite of the existing counted checks, which is more than this need justifies.

The expected sequence is always the numbers from 1 up to some page, so a small function, PagesUpTo, builds it. It also avoids a practical nuisance: a braced vector with two elements inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator. PagesUpTo(2) reads better than an extra pair of parentheses.

The layout test and the test with lines of every character and width can then each compare drawn with PagesUpTo(pages). The second is a good stress case, because it expects more than 1200 pages, nearly all of them begun by an ordinary page break. A page number that slips somewhere in the middle is exactly what a check of the final number cannot notice.

The stopped job asks to stop when last_page is 2. Today the test checks that nothing is returned and that no file remains, which says nothing about whether another page was begun after the stop. Comparing drawn with PagesUpTo(2) pins that down. The next print of the same memo on an equally configured printer gives the full number of pages, so the stopped job's count can be compared with it. This shows that the count covers the whole printout even though the print ended early.

The job that fails midway passes no progress at present, so I give it a recorder. The unprintable character goes into the line with index 20. In the cheat text the form feed is in the line with index 5, so the failing line comes after the first page break, and only 14 short code lines lie between them. That is far less than a page holds, so the failure falls on page 2 and drawn should be 1, 2. The count should have been reported once, because the character is typed only after drawing has begun. The expected message stays the same.

The remaining gap is the promise about edits, which needs two new cases. In the first, the memo holds L0, L1 and L2, which makes one page, and after the first line it becomes text with a form feed in its second and in its third line. The count must be 1, the printout 3 pages, and drawn 1, 2, 3; the pages should hold L0 and X1, then Y1 and X2, then Y2. The second case goes the other way: three pages are counted, the form feeds disappear during the print, and a single page with L0, X1 and X2 remains. Form feeds suit this because they fix the page breaks regardless of the font or the default paper size.

Both cases rely on the queued edit running after the first line has been drawn, which is the timing that the existing test expecting L0, X1 and X2 already depends on. They also rely on the number of lines staying at three, because the print takes its line count once. No existing check is loosened, and nothing outside the tests has to change. If a future print deliberately reported pages differently, these comparisons would fail, and that is the purpose of recording the sequence.

@@ -37,15 +37,33 @@
 using test_support::PdfPageTexts;
 using test_support::WithoutSpaces;
 
+// The page numbers a print reports up to page `last`: from 1, one after the other.
+std::vector<int> PagesUpTo(int last) {
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // What a print reported, and a stop asked for once `stop_when` holds.
 class RecordedProgress : public PrintProgress {
 public:
-    void Counted(int pages) override { counted.push_back(pages); }
-    void Drawing(int page) override { last_page = page; }
+    void Counted(int pages) override {
+        EXPECT_EQ(last_page, 0) << "counted after drawing began";
+        counted.push_back(pages);
+    }
+    void Drawing(int page) override {
+        if (page != last_page) { // the same page again is still the one being drawn
+            drawn.push_back(page);
+        }
+        last_page = page;
+    }
     void Sending(qint64, qint64) override { ++sending; }
     bool Cancelled() override { return stop_when && stop_when(*this); }
 
     std::vector<int> counted;
+    std::vector<int> drawn; // the pages in the order they were reported
     int last_page = 0;
     int sending = 0;
     std::function<bool(const RecordedProgress&)> stop_when;
@@ -106,6 +124,7 @@
     EXPECT_EQ(PdfPageCount(Path("cheat.pdf")), pages);
     EXPECT_EQ(progress.counted, std::vector<int>{pages});
     EXPECT_EQ(progress.last_page, pages);
+    EXPECT_EQ(progress.drawn, PagesUpTo(pages));
     EXPECT_EQ(progress.sending, 0); // a PDF file is not sent anywhere
 }
 
@@ -224,6 +243,7 @@
     const int pages = PrintCheatText(memo, WindowFont(), *printer, &progress).value();
 
     EXPECT_GT(pages, 1200); // most lines are broken
+    EXPECT_EQ(progress.drawn, PagesUpTo(pages));
     EXPECT_EQ(progress.counted, std::vector<int>{pages});
 }
 
@@ -237,6 +257,39 @@
 
     const QStringList pages = PdfPageTexts(Path("edited.pdf"));
     ExpectLinesInOrder(pages, {"L0", "X1", "X2"});
+}
+
+// The pages are counted from the text as it is before the first is drawn. Edits made after that
+// do not change the count, but the pages are reported as they are drawn: past it or short of it.
+TEST_F(PrintTest, ReportsThePagesItDrawsWhenEditsMakeThePrintoutLonger) {
+    memo.SetBytes("L0\r\nL1\r\nL2");
+    WhilePrinting([this] { memo.SetBytes("X0\r\nX1\fY1\r\nX2\fY2"); });
+    RecordedProgress progress;
+
+    const int pages = PrintCheatText(memo, WindowFont(), *PdfPrinter(Path("edited.pdf")), &progress).value();
+
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(progress.counted, std::vector<int>{1});
+    EXPECT_EQ(progress.drawn, PagesUpTo(3));
+    const QStringList printed = PdfPageTexts(Path("edited.pdf"));
+    ASSERT_EQ(printed.size(), 3);
+    ExpectLinesInOrder(printed.mid(0, 1), {"L0", "X1"});
+    ExpectLinesInOrder(printed.mid(1, 1), {"Y1", "X2"});
+    ExpectLinesInOrder(printed.mid(2, 1), {"Y2"});
+}
+
+TEST_F(PrintTest, ReportsThePagesItDrawsWhenEditsMakeThePrintoutShorter) {
+    memo.SetBytes("L0\r\nL1\fM1\r\nL2\fM2");
+    WhilePrinting([this] { memo.SetBytes("X0\r\nX1\r\nX2"); });
+    RecordedProgress progress;
+
+    const int pages = PrintCheatText(memo, WindowFont(), *PdfPrinter(Path("edited.pdf")), &progress).value();
+
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PdfPageCount(Path("edited.pdf")), 1);
+    EXPECT_EQ(progress.counted, std::vector<int>{3});
+    EXPECT_EQ(progress.drawn, PagesUpTo(1));
+    ExpectLinesInOrder(PdfPageTexts(Path("edited.pdf")), {"L0", "X1", "X2"});
 }
 
 // Each line is cut after it is encoded: 5000 characters of two UTF-8 bytes each print 4096.
@@ -298,8 +351,10 @@
 
     EXPECT_EQ(PrintCheatText(memo, WindowFont(), *PdfPrinter(Path("stopped.pdf")), &progress), std::nullopt);
     EXPECT_FALSE(QFile::exists(Path("stopped.pdf")));
+    EXPECT_EQ(progress.drawn, PagesUpTo(2)); // no page is begun after the stop
 
     const int pages = PrintCheatText(memo, WindowFont(), *PdfPrinter(Path("next.pdf"))).value();
+    EXPECT_EQ(progress.counted, std::vector<int>{pages}); // the whole printout, though stopped
     ExpectCheatPrinted(PdfPageTexts(Path("next.pdf")));
     EXPECT_EQ(PdfPageCount(Path("next.pdf")), pages);
 }
@@ -309,8 +364,13 @@
     // A character the cheat text cannot hold is typed into a line still to be printed.
     WhilePrinting([this] { memo.insertAt(QStringLiteral("\u2192"), 20, 0); });
 
-    EXPECT_EQ(FailureOf([&] { PrintCheatText(memo, WindowFont(), *PdfPrinter(Path("failed.pdf"))); }),
-              "Character \"\u2192\" cannot be printed"); // nothing is stored
+    RecordedProgress progress;
+    const std::string failure = FailureOf(
+        [&] { PrintCheatText(memo, WindowFont(), *PdfPrinter(Path("failed.pdf")), &progress); });
+
+    EXPECT_EQ(failure, "Character \"\u2192\" cannot be printed"); // nothing is stored
+    EXPECT_EQ(progress.counted.size(), 1u);
+    EXPECT_EQ(progress.drawn, PagesUpTo(2)); // the line is on the page the form feed starts
     EXPECT_FALSE(QFile::exists(Path("failed.pdf")));
 
     test_support::ShowCheat(memo);
